When a drop target answers a combination of effects, the drag can end up with several effects at once, or with one the target never offered. A target should be able to offer several effects and get a single one that the source also allows, preferring copy.

Filter turns the answer of a derived drop target into the effect that the drag uses. It sets the scroll bit aside and returns the wanted value unchanged when the source allows all of it. That works for a single effect, but an override may reasonably answer copy and move together to say that either is fine. With DROPEFFECT_COPY | DROPEFFECT_MOVE wanted (3) and the same pair allowed (3), the present test 3 & 3 == 3 holds, so Filter returns 3. That value does not tell the source whether to keep or delete its data.

A partly allowed combination has a second problem. If the target wants move or link (6) and the source allows copy or link (5), then 6 & 5 is 4, which differs from 6. The move fallback then returns copy, although link was acceptable to both sides and the target never offered copy. The cause is that the first test asks whether the whole combination is allowed, when the useful question is whether the two sides share any effect.

I therefore compute the shared effects first and pick one of them, and I use the copy/move substitution when nothing is shared. Among shared effects I prefer copy, because it leaves the source's data alone, then move, then link. The first example now gives 1 and the second gives 4. I considered letting the modifier keys decide, but Filter does not receive the key state, and an override that cares about the keys can probably answer a single effect itself. A small local helper keeps the order of preference in one place and needs no new member.

Answers with one effect keep their results: move wanted with copy and link allowed (2 against 5) still falls back to copy, and link against copy and move (4 against 3) is still refused. The scroll bit is still added back to whatever is chosen. A test should pin down 3 against 3, 6 against 5, and a combination with the scroll bit set, along with the two single-effect cases. It still has to be checked that no existing override relies on getting a combination back.

@@ -123,6 +123,18 @@
 
 // ---- COleDropTarget ----
 
+namespace {
+
+DROPEFFECT PreferredEffect(DROPEFFECT effects) {
+    // Copy comes first because it leaves the source's data alone, while a move lets the source
+    // delete it. Link is taken when neither is there.
+    if (effects & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (effects & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    return effects;
+}
+
+} // namespace
+
 COleDropTarget::COleDropTarget() = default;
 
 COleDropTarget::~COleDropTarget() {
@@ -218,14 +230,16 @@
     DROPEFFECT scroll = wanted & DROPEFFECT_SCROLL;
     wanted &= ~static_cast<DROPEFFECT>(DROPEFFECT_SCROLL);
     if (wanted == DROPEFFECT_NONE) return scroll;
+    // The target may offer several effects; the drag gets one that both sides accept.
+    DROPEFFECT common = wanted & allowed;
+    if (common != DROPEFFECT_NONE) return PreferredEffect(common) | scroll;
     // a wanted effect the source refuses falls back to one it allows
-    if ((wanted & allowed) == wanted) return wanted | scroll;
-    // Wanted move (2) with copy and link allowed (5): 2 & 5 is 0, not 2, so the first test fails
-    // and copy (1) is returned.
+    // Wanted move (2) with copy and link allowed (5): 2 & 5 is 0, so nothing is shared and copy (1)
+    // is returned.
     if ((wanted & DROPEFFECT_MOVE) && (allowed & DROPEFFECT_COPY)) return DROPEFFECT_COPY | scroll;
     if ((wanted & DROPEFFECT_COPY) && (allowed & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE | scroll;
-    // Wanted link (4) with copy and move allowed (3) gives 0, so the drop is refused.
-    return (wanted & allowed) | scroll;
+    // Wanted link (4) with copy and move allowed (3) has no fallback, so the drop is refused.
+    return scroll;
 }
 
 STDMETHODIMP COleDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
